The report field tests leave parts of the documented contract unchecked. The value tables run only at output level 1, and the silence test calls just four formatters although its comment speaks of every family. A formatter that prints at level 0, or prints something extra at level 3, can pass unnoticed. Please have each table case checked at levels below, at and above 1, with failures naming the level. Also cover number limits, signed zero, NaN and infinite rates, reversed and negative times, null and full-length strings, unprintable codes, and fixed-point values just below zero.

ExpectLines sets Verbosity v(1) once and then runs its whole vector of cases under that level. Its comment leaves the other half of the rule to NothingPrintedBelowLevelOne, which calls nr_print_int2, nr_print_double, nr_print_handler and nr_print_rgn under Verbosity v(0). The comment in that test says that every formatter family stays silent, but four calls do not show that. If nr_print_rate or nr_print_yesno wrote its line at level 0, neither place would fail.

The levels above 1 have the same gap. The library's header says that a print at level L is written when L is at most g_verbosity, that level 2 adds error lines, and that level 3 adds location lines and traces. It also says that the formatters print through nr_print_info at level 1 and report no failure. A formatter's output at level 3 must therefore be the same single line as at level 1. A stray trace inside a formatter breaks that, and a loop held at level 1 cannot show it.

One remedy is to add the remaining formatters to the list in NothingPrintedBelowLevelOne. I decide against it, because that list has to be kept in step by hand and has already fallen behind its own comment. The vector that ExpectLines receives holds a callable and an expected text for each case, which is all a level check needs. If the loop over levels sits there, a new table row gets the level checks without further work.

I use the levels -1, 0, 1, 2 and 3. Zero and one are the two sides of the threshold, -1 stands for the header's "0 or less", and 2 and 3 are the levels at which the library says more. The expected output is the full info line from level 1 up and an empty string below it. Verbosity restores the saved value when it leaves scope, so I construct it inside the inner loop and each capture runs at exactly one level.

With five runs per case, the case name alone no longer identifies a failure. The message therefore has to carry the level as well, for example "volume at level 0". I build the expected line once per case, outside the inner loop, because the label and the value do not depend on the level. The extra cost is four more captures of one short line per case, which is small for a unit test.

NothingPrintedBelowLevelOne still has a use. It puts several calls under one capture, and it can go to levels that the tables do not need. I keep its four calls and run them at 0, -1 and INT32_MIN. I also add nr_print_info, nr_print_int and nr_print_cr, the basic level 1 prints in the same header. Its comment has to change too, so that it describes what the test does and says where the per-case check lives.

The rest of the work is in the values, and I take the expected texts from the header's wording. In the integer table, nr_print_createmodtime has 4294967295 in the first position and 7 in the second, so a signed conversion of the second field alone would pass. Swapping the large value into the second position closes that. The volume cases there are 256 and -256, so I add 32767 and -32768, the ends of the 16-bit type. I also use the 32-bit limits for nr_print_int_of_int, nr_print_int3 and nr_print_dims.

For nr_print_double, the neighbouring rows test whole numbers just past the 32-bit range and positive infinity. The other reason for decimals is a fraction inside the range, and it deserves a check close to the limit: 2147483646.5 must read 2147483646.50. Negative infinity reads -inf. The value -0.004 is not whole, so it goes through "%.2f" and reads -0.00, while a whole zero prints as an integer.

The rate rows check a frame rate of NaN, but for the data rate they have only 0 and 1000.5. The header gives both formatters the same rule, zero of either sign as a word and anything else as a number, so the data rate needs -0.0, NaN, infinity and a whole number as well. The audio format is the opposite case. Its rate has no special word, so 0.0 with 16 and 2 must read "0 / 16 / stereo". If someone shared the frame rate code with it, that text would become "movie", and the new row would catch it.

The time rows have a negative value over a positive scale, and I add the mirror case. With 1 and -2, nr_print_time gives "-0.500 (1/-2)", which shows that the scale keeps its sign in the echoed fraction. INT32_MIN over -1 is the more interesting pair. An integer division would overflow, while the floating-point quotient is 2147483648.000. For ranges, a start of 5.0 with an end of 2.0 must print in the order given, because the header promises no sorting or clamping.

I leave out 0 over 0 on purpose. The header says that a zero scale prints whatever printf makes of the division, and the sign that printf shows for that NaN depends on the processor and the compiler. A row with "nan" could fail on one machine and pass on another without any change in the library.

For strings, the header says that NULL prints as empty, and a Pascal string can hold up to 255 characters. Both ends deserve a row, and so does a 255-character handler name behind its two codes. These texts stay well below the formatter's 1024-byte buffer, so nothing should be cut. For codes, 0 must read "....". The code 0x207e7f80 puts both edges of printable ASCII side by side: the space and the tilde stay, and 0x7f and 0x80 become dots.

In the fixed-point table, the existing floor row uses -0.5 and 1.5. The tightest case is Fix(-1, 65535), which is one unit below zero. Its upper half is -1, so as a width it must print -1, while Fix(0, 65535) as a height must print 0. For rates, the raw value 2 is 2/65536, or 0.0000305 and a little more. The documented truncation gives 0.000030, while rounding would give 0.000031, so this input tells the two apart. The raw value -1 must read -0.000015, because the integer part is zero and the sign has to come from elsewhere.

All of these are expectations about behaviour that the header already states, so the program itself needs no change and the existing rows keep their inputs and texts. The one thing I would still check is that no formatter prints a trace of its own at level 3, because the header rules this out only indirectly. If one did, the new loop would be right to fail.

@@ -32,12 +32,17 @@
 }
 
 void ExpectLines(const std::vector<FieldCase> &cases) {
-    // Verbosity is held at one for the loop. NothingPrintedBelowLevelOne shows that level zero
-    // prints nothing.
-    Verbosity v(1);
+    // A formatter prints at level one. Its line is therefore the same at one and at the levels
+    // above, where the library adds error lines and traces, and nothing comes out at zero or below.
+    // Each case runs at all of these levels, and a failure names the case and the level.
     for (const FieldCase &c : cases) {
-        const std::string out = CaptureStdout([&] { c.print("some label"); });
-        EXPECT_EQ(InfoLine("some label", c.value), out) << c.name;
+        const std::string line = InfoLine("some label", c.value);
+        for (const int level : {-1, 0, 1, 2, 3}) {
+            const std::string expected = level >= 1 ? line : std::string();
+            Verbosity v(level);
+            const std::string out = CaptureStdout([&] { c.print("some label"); });
+            EXPECT_EQ(expected, out) << c.name << " at level " << level;
+        }
     }
 }
 
@@ -74,6 +79,20 @@
         {"times", [](const char *l) { nr_print_createmodtime(l, 4294967295u, 7); }, "4294967295 / 7"},
         {"volume", [](const char *l) { nr_print_volume(l, 256); }, "256"},
         {"volume negative", [](const char *l) { nr_print_volume(l, -256); }, "-256"},
+        // The ends of each type.
+        {"int of int extremes", [](const char *l) { nr_print_int_of_int(l, INT32_MAX, INT32_MIN); },
+         "2147483647 of -2147483648"},
+        {"int3 extremes", [](const char *l) { nr_print_int3(l, INT32_MIN, 0, INT32_MAX); },
+         "-2147483648 / 0 / 2147483647"},
+        {"dims extremes", [](const char *l) { nr_print_dims(l, INT32_MIN, INT32_MAX); },
+         "-2147483648 x 2147483647"},
+        {"times swapped", [](const char *l) { nr_print_createmodtime(l, 0, 4294967295u); }, "0 / 4294967295"},
+        {"volume largest", [](const char *l) { nr_print_volume(l, INT16_MAX); }, "32767"},
+        {"volume most negative", [](const char *l) { nr_print_volume(l, INT16_MIN); }, "-32768"},
+        // The plain calls, which print a text or one number as it is.
+        {"info", [](const char *l) { nr_print_info(l, "as given"); }, "as given"},
+        {"int", [](const char *l) { nr_print_int(l, 0); }, "0"},
+        {"int most negative", [](const char *l) { nr_print_int(l, INT32_MIN); }, "-2147483648"},
     });
 }
 
@@ -94,6 +113,12 @@
         {"past int min", [](const char *l) { nr_print_double(l, -2147483649.0); }, "-2147483649.00"},
         {"1e12", [](const char *l) { nr_print_double(l, 1e12); }, "1000000000000.00"},
         {"inf", [](const char *l) { nr_print_double(l, kInf); }, "inf"},
+        {"minus inf", [](const char *l) { nr_print_double(l, -kInf); }, "-inf"},
+        // Inside the int32 range, a fraction alone is enough to bring the decimals.
+        {"half below int max", [](const char *l) { nr_print_double(l, 2147483646.5); }, "2147483646.50"},
+        {"half above int min", [](const char *l) { nr_print_double(l, -2147483647.5); }, "-2147483647.50"},
+        // A negative fraction that rounds to zero keeps its sign, unlike -0 itself.
+        {"-0.004", [](const char *l) { nr_print_double(l, -0.004); }, "-0.00"},
         {"nan", [](const char *l) { nr_print_double(l, kNaN); }, "nan"},
     });
 }
@@ -110,6 +135,15 @@
         {"frame nan is not 0", [](const char *l) { nr_print_d_frame_rate(l, kNaN); }, "nan"},
         {"data 0", [](const char *l) { nr_print_d_data_rate(l, 0.0); }, "whatever"},
         {"data 1000.5", [](const char *l) { nr_print_d_data_rate(l, 1000.5); }, "1000.50"},
+        // A data rate is compared with zero as a frame rate is.
+        {"data -0", [](const char *l) { nr_print_d_data_rate(l, -0.0); }, "whatever"},
+        {"data 3000", [](const char *l) { nr_print_d_data_rate(l, 3000.0); }, "3000"},
+        {"data nan is not 0", [](const char *l) { nr_print_d_data_rate(l, kNaN); }, "nan"},
+        {"data inf", [](const char *l) { nr_print_d_data_rate(l, kInf); }, "inf"},
+        // The rate of an audio format has no word for zero, so it prints as a number.
+        {"audio rate 0", [](const char *l) { nr_print_d_audio_format(l, 0.0, 16, 2); }, "0 / 16 / stereo"},
+        {"audio rate nan", [](const char *l) { nr_print_d_audio_format(l, kNaN, 8, 1); }, "nan / 8 / mono"},
+        {"negative channels", [](const char *l) { nr_print_d_audio_format(l, 8000.0, 8, -1); }, "8000 / 8 / -1"},
         {"stereo", [](const char *l) { nr_print_d_audio_format(l, 44100.0, 16, 2); }, "44100 / 16 / stereo"},
         {"mono", [](const char *l) { nr_print_d_audio_format(l, 22050.5, 8, 1); }, "22050.50 / 8 / mono"},
         {"no channels", [](const char *l) { nr_print_d_audio_format(l, 8000.0, 8, 0); }, "8000 / 8 / 0"},
@@ -130,6 +164,15 @@
         {"third", [](const char *l) { nr_print_time(l, 1, 3); }, "0.333 (1/3)"},
         {"negative", [](const char *l) { nr_print_time(l, -1, 2); }, "-0.500 (-1/2)"},
         {"scale 0", [](const char *l) { nr_print_time(l, 5, 0); }, "inf (5/0)"},
+        {"value 0", [](const char *l) { nr_print_time(l, 0, 600); }, "0.000 (0/600)"},
+        {"negative scale", [](const char *l) { nr_print_time(l, 1, -2); }, "-0.500 (1/-2)"},
+        // The quotient is one past INT32_MAX, so an integer division would overflow here.
+        {"largest quotient", [](const char *l) { nr_print_time(l, INT32_MIN, -1); },
+         "2147483648.000 (-2147483648/-1)"},
+        // Ranges print as they are given: the ends are neither sorted nor clamped.
+        {"start after end", [](const char *l) { nr_print_d_time_range(l, 5.0, 2.0); }, "5.0000 to 2.0000"},
+        {"negative start", [](const char *l) { nr_print_d_time_range(l, -1.5, 2.0); }, "-1.5000 to 2.0000"},
+        {"negative end alone", [](const char *l) { nr_print_d_time_range(l, 0.0, -1.0); }, "-1.000000"},
     });
 }
 
@@ -142,6 +185,22 @@
         {"string", [](const char *l) { nr_print_string(l, P(Pascal("hello"))); }, "hello"},
         {"string with NUL", [](const char *l) { nr_print_string(l, P(Pascal(std::string("ab\0cd", 5)))); }, "ab"},
         {"empty string", [](const char *l) { nr_print_string(l, P(Pascal(""))); }, ""},
+        {"null string", [](const char *l) { nr_print_string(l, nullptr); }, ""},
+        // 255 characters is the most that a length byte can tell.
+        {"longest string", [](const char *l) { nr_print_string(l, P(Pascal(std::string(255, 'x')))); },
+         std::string(255, 'x')},
+        {"handler longest name",
+         [](const char *l) { nr_print_handler(l, Code("dhlr"), Code("alis"), P(Pascal(std::string(255, 'y')))); },
+         "dhlr/alis " + std::string(255, 'y')},
+        // Any bit of the flag counts, not only those of its low byte.
+        {"yes for 256", [](const char *l) { nr_print_yesno(l, 256); }, "yes"},
+        {"yes for int min", [](const char *l) { nr_print_yesno(l, INT32_MIN); }, "yes"},
+        // Space and tilde are the first and last printable characters; 0x7f and 0x80 are dots.
+        {"ostype 0", [](const char *l) { nr_print_ostype(l, 0); }, "...."},
+        {"ostype trailing space", [](const char *l) { nr_print_ostype(l, Code("raw ")); }, "raw "},
+        {"ostype printable edges", [](const char *l) { nr_print_ostype(l, 0x207e7f80); }, " ~.."},
+        {"handler code 0", [](const char *l) { nr_print_handler(l, 0, Code("alis"), P(Pascal("Alias"))); },
+         "..../alis Alias"},
         {"ostype", [](const char *l) { nr_print_ostype(l, Code("vide")); }, "vide"},
         {"ostype control", [](const char *l) { nr_print_ostype(l, 0x01696465); }, ".ide"},
         {"handler", [](const char *l) { nr_print_handler(l, Code("dhlr"), Code("alis"), P(Pascal("Alias"))); },
@@ -158,6 +217,17 @@
     ExpectLines({
         {"dimensions", [](const char *l) { nr_print_dimensions(l, Fix(320, 0), Fix(240, 0)); }, "(320,240)"},
         {"dimensions floor", [](const char *l) { nr_print_dimensions(l, d2f(-0.5), Fix(1, 0x8000)); }, "(-1,1)"},
+        // One unit below zero is already -1, and one unit below one is still 0.
+        {"dimensions one unit off", [](const char *l) { nr_print_dimensions(l, Fix(-1, 65535), Fix(0, 65535)); },
+         "(-1,0)"},
+        {"dimensions extremes", [](const char *l) { nr_print_dimensions(l, INT32_MIN, INT32_MAX); },
+         "(-32768,32767)"},
+        {"rate 0", [](const char *l) { nr_print_rate(l, 0); }, "0.000000"},
+        // 2/65536 is 0.0000305..., which rounding would turn into 0.000031.
+        {"rate truncated", [](const char *l) { nr_print_rate(l, Fix(0, 2)); }, "0.000030"},
+        {"rate minus truncated", [](const char *l) { nr_print_rate(l, -2); }, "-0.000030"},
+        {"rate just below 0", [](const char *l) { nr_print_rate(l, -1); }, "-0.000015"},
+        {"rate next to most negative", [](const char *l) { nr_print_rate(l, Fix(-32768, 1)); }, "-32767.999984"},
         {"rate 1", [](const char *l) { nr_print_rate(l, Fix(1, 0)); }, "1.000000"},
         {"rate half", [](const char *l) { nr_print_rate(l, Fix(0, 32768)); }, "0.500000"},
         {"rate quarter", [](const char *l) { nr_print_rate(l, Fix(0, 16384)); }, "0.250000"},
@@ -200,14 +270,22 @@
 }
 
 TEST(ReportFields, NothingPrintedBelowLevelOne) {
-    // At level zero, every formatter family stays silent, including the null-region case.
-    Verbosity v(0);
-    EXPECT_EQ("", CaptureStdout([] {
-                  nr_print_int2("size", 3, 4);
-                  nr_print_double("x", 1.5);
-                  nr_print_handler("h", Code("dhlr"), Code("alis"), P(Pascal("Alias")));
-                  nr_print_rgn("r", nullptr);
-              }));
+    // ExpectLines checks each table case at zero and at minus one. Here several calls share one
+    // capture, the plain nr_print_info, nr_print_int and nr_print_cr among them, and the levels go
+    // down to the lowest int.
+    for (const int level : {0, -1, INT32_MIN}) {
+        Verbosity v(level);
+        EXPECT_EQ("", CaptureStdout([] {
+                      nr_print_int2("size", 3, 4);
+                      nr_print_double("x", 1.5);
+                      nr_print_handler("h", Code("dhlr"), Code("alis"), P(Pascal("Alias")));
+                      nr_print_rgn("r", nullptr);
+                      nr_print_info("i", "as given");
+                      nr_print_int("n", 7);
+                      nr_print_cr();
+                  }))
+            << "at level " << level;
+    }
 }
 
 }  // namespace
